When `export` is given several paths and one of them does not exist, or is a folder while `-r` is missing, the command stops there. The paths after it are not exported, and no count is printed for the files already written.

Please add an option `-k` / `--keep-going` that reports such a path on standard error and carries on with the next one. The count should still be printed at the end, and the exit status should be 1 if any path was passed over. Errors while decrypting or writing may still end the command. Without the option, behaviour stays as it is. The command's help should explain it.

`exportEntries` walks the given paths in order and adds up what the export calls return. Three places in that loop leave the function early with `failure`: the top level without `-r`, a path for which `resolveNamedEntry` gives no entry, and a named folder without `-r`. Each return skips the remaining paths and also the line that prints `exported`. The existing comment already admits half of this, since it says that earlier files stay written when a later folder ends the command.

That is a reasonable default, but it is awkward for a long list of paths. One mistyped name near the front means that almost nothing is exported. The user then has to correct the list and run the command again, which writes the earlier files a second time. Because no count appears, the output does not say how far the first run got either.

I want this as an option and not as a new default. A script that relies on the command stopping at the first bad path must keep getting that, with the same message and status. The option is `-k` with the long name `--keep-going`, the name that build tools commonly use for this behaviour. Checking all paths before writing anything would be another approach, but it answers a different wish: it would still export nothing when one name is wrong, and it would change what happens today for `a.txt dir DEST`.

All three exits need the same decision, so I put it in one local lambda, `passOver`. It reports the problem through `failure`, keeps the returned status, and answers whether the loop may go on. Each exit then either continues or returns that status. Moving the loop body into a function of its own would also work, but it would shift every export call for the sake of three decisions. With the lambda, the export calls stay where they are and the order of the checks stays the same, including that the vault enters the top level before `-r` is checked.

Passing over a path is safe for the paths that follow. `enterVaultPath` is declared to start from the root each time, and `resolveNamedEntry` takes the whole display path, so it probably starts from the root as well. A failed lookup therefore should not influence the next one. `problem` is declared inside the loop, so no message carries over from one path to another.

The progress display needs some care. After a file has been exported, a progress bar may still be on the terminal, and `finishProgress` is declared to end that line so that the next text starts on its own. Today it is called once, after the loop. With `-k` a message can appear between two exports, so `passOver` calls it before `failure`. I do this only when `-k` is set, which leaves the output without the option exactly as it is. The call does nothing when no bar is showing.

The option covers the refusals that this function decides itself. The export functions are declared to raise `EAppError` when a file cannot be decrypted or written, and such an error still ends the command, with or without `-k`. A full disk or a damaged file is a different matter from a mistyped name, and going on after it would probably repeat the same error for every further path. A destination that is not an existing folder also stays fatal, because no path could be exported then. The function comment should name the decrypt and write errors, so that nobody reads more into the option.

Take `a.txt dir b.txt DEST` without `-r`, where `dir` is a folder and the other two are stored files. At present `a.txt` is written, the message `Ist ein Ordner (-r fehlt): dir` appears, `b.txt` is never reached, no count is printed and the status is 1. With `-k` the same message appears, `b.txt` is written too, the output is `2` and the status is again 1. For `weg.txt a.txt DEST` with no `weg.txt` in the vault, nothing is written today. With `-k` the missing name is reported, `a.txt` is written and the output is `1`, with status 1. If every path is passed over, the output is `0` with status 1.

The final return has to give `status` instead of `kOk`, otherwise a partly failed run would look like a success. The synopsis, the option table and the description need the option as well, since the help is built from them. Tests should pin down both examples with and without `-k`, the top level `/` without `-r` followed by a file, and a run with `-k` in which all paths are good and the status is 0. Any test that compares the help text of `export` word for word would have to be checked.

@@ -1,5 +1,6 @@
-// export [-r] PATH... DEST: stored files (and with -r folder trees) as
-// plain files into an existing folder.
+// export [-r] [-k] PATH... DEST: stored files (and with -r folder trees) as
+// plain files into an existing folder; with -k a path that is not found or
+// lacks -r does not keep the others from being exported.
 #include "cli/commands.h"
 #include "cli/namedEntry.h"
 #include "cli/terminalUi.h"
@@ -16,7 +17,10 @@
 namespace {
 
 // The destination is the last argument and must be an existing folder before the vault is touched.
-// The other paths are then exported in order and their counts summed.
+// The other paths are then exported in order and their counts summed. A path that is not found, or
+// a folder without -r, ends the command; with -k it is reported and passed over, and the command
+// ends with status 1 after the last path. A file that cannot be decrypted or written (EAppError)
+// ends the command with -k too.
 int exportEntries(TCommandCall& call) {
     QStringList paths = call.arguments();
     const QString destination = QFileInfo(paths.takeLast()).absoluteFilePath();
@@ -26,7 +30,17 @@
                            .arg(QDir::toNativeSeparators(destination)));
 
     TVault& vault = call.vault();
+    const bool keepGoing = call.isSet("k");
     int exported = 0;
+    int status = kOk;
+    // Reports a path that is not exported; true when -k lets the loop go on with the next one.
+    const auto passOver = [&](const QString& message) {
+        // The message gets a line of its own after the progress of the paths before it.
+        if (keepGoing)
+            call.ui().finishProgress();
+        status = failure(message);
+        return keepGoing;
+    };
     for (const QString& shown : paths) {
         const QStringList path = splitVaultPath(shown);
         const QString notRecursive = QStringLiteral("Ist ein Ordner (-r fehlt): %1").arg(shown);
@@ -35,23 +49,32 @@
         if (path.isEmpty()) {
             enterVaultPath(vault, {});
             // Paths exported earlier stay written: for "a.txt dir DEST" without -r, a.txt is
-            // written and then dir ends the command with status 1.
-            if (!recursive)
-                return failure(notRecursive);
+            // written and then dir ends the command with status 1 (with -k: is passed over).
+            if (!recursive) {
+                if (passOver(notRecursive))
+                    continue;
+                return status;
+            }
             exported += exportCurrentFolderTree(vault, destination);
             continue;
         }
         QString problem;
         const auto entry = resolveNamedEntry(vault, path, &problem);
-        if (!entry)
-            return failure(problem);
+        if (!entry) {
+            if (passOver(problem))
+                continue;
+            return status;
+        }
         // A file is exported from the folder that the resolve entered; a folder is exported with
         // everything under it to DEST/name.
         if (!entry->isFolder) {
             exported += exportStoredFiles(vault, {entry->name}, destination);
         } else {
-            if (!recursive)
-                return failure(notRecursive);
+            if (!recursive) {
+                if (passOver(notRecursive))
+                    continue;
+                return status;
+            }
             exported += exportFolderTree(vault, entry->name, destination);
         }
     }
@@ -59,12 +82,13 @@
     // Prints the sum of the counts returned by the export calls.
     out() << exported << "\n";
     out().flush();
-    return kOk;
+    return status;
 }
 
-// -r takes no value.
+// Neither option takes a value.
 const TOptionSpec kOptions[] = {
     {"r", "recursive", nullptr, "Ordner mit allen Unterordnern exportieren"},
+    {"k", "keep-going", nullptr, "Nicht exportierbare PATH melden und übergehen"},
 };
 
 } // namespace
@@ -72,12 +96,14 @@
 // Needs at least one path and the destination.
 const TCommand kExportCommand{
     .name = "export",
-    .synopsis = "[-r] PATH... DEST",
+    .synopsis = "[-r] [-k] PATH... DEST",
     .summary = "Dateien und Ordner entschlüsselt exportieren",
     .description = "Schreibt die Dateien PATH des Sicherungscontainers entschlüsselt in den "
                    "vorhandenen\nOrdner DEST; Dateien gleichen Namens werden ersetzt. Ein "
                    "Ordner braucht -r und\nwird mit allem darunter nach DEST/Name "
-                   "geschrieben.",
+                   "geschrieben. Fehlt ein PATH oder\nbei einem Ordner -r, endet der "
+                   "Befehl dort; mit -k wird er gemeldet und\nübergangen, und der Befehl "
+                   "endet nach dem letzten PATH mit Status 1.",
     .options = kOptions,
     .minArguments = 2,
     .maxArguments = kAnyNumber,
